The test that a dying player does nothing compares the wall table before and after, but its stage fits entirely inside the view, so the world could not scroll there even for a living player. A regression that scrolls the world during the dying animation would go unnoticed. Check dying where falling, and where walking right, would really move the world, and show that it would.

DoesNothingAtAllWhileDying puts the player in mid air at (60, 50), sets pose_dying, holds the stick at 1, 1 for three ticks and expects the rectangle, the frame, player_airborne, hit_flag and wall_table to stay as they were. The comparison of wall_table is the one meant to show that the world holds still. However, the stage is seven columns by five rows, and cell_size is 20, so its last cell ends at 160 across and 120 down. view_size is 200, and step_player moves the world only while the stage goes on beyond the view.

The rectangle check would still catch a dying player who falls. What slips through is a fault limited to scrolling: if the step held the player but still shifted the world, this stage would give it nothing to shift, and wall_table would match anyway. The test also says nothing about player_pose or the backdrop offsets, although the header promises that the step does nothing at all while the player is dying.

I want the dying player in places where the same input moves the world. For the fall, that is a stage of twenty rows with the player starting in mid air at scroll_line and plenty of stage below the view. I build it twice and let a living player take the same three ticks with the stick at 1, 1. Each tick of the fall raises the world by player_step, so the top of wall 1 ends 15 higher for the living player, while the dying player's whole wall_table must be unchanged. In the present stage the walls stay put in both cases, so the comparison cannot tell them apart. A separate living world also keeps the planted frame 7 and hit_flag 5 out of the control run.

A fall ignores the stick, so that stage cannot cover scrolling sideways. That needs a player standing on a floor in a stage wider than the view. From left 20, seventeen steps of 5 bring the player to 105, and from there the next step right moves the world instead of the player. Three dying ticks with the stick to the right must leave the rectangle, the frame, the walls and backdrop_x alone. Setting the pose back to pose_stand and holding right for one more tick must then move wall 1 left by 5 and take backdrop_x to -2. Here one world is enough, because nothing artificial except the pose has been set.

In the falling case I keep the checks that exist and add the pose and both backdrop offsets, which start at 0 in a fresh world. Wall 1 is a safe reference for the control runs, since the whole world shifts together. The tests rely only on the documented behaviour of step_player, so the game code should need no change. The living control matters as much as the dying check: if someone later shrinks one of these stages until it fits the view, the control fails instead of the test quietly losing its meaning.

@@ -100,18 +100,31 @@
 }
 
 TEST(StepPlayer, DoesNothingAtAllWhileDying) {
-    auto w = stage({"aaaaaaa", "azzzzza", "azbzzza", "azzzzza", "aaaaaaa"});
-    w->player_rect = at(60, 50);  // in mid air
+    // Centred in mid air with more stage below the view, where a fall raises
+    // the world: the living player shows that it does.
+    const auto in_mid_air = [] {
+        return stage({"aaaaa", "azzza", "azzza", "azzza", "azzza", "abzza", "azzza",
+                      "azzza", "azzza", "azzza", "azzza", "azzza", "azzza", "azzza",
+                      "azzza", "azzza", "azzza", "azzza", "azzza", "aaaaa"});
+    };
+    auto w = in_mid_air();
+    const auto walls = w->wall_table;
+    auto living = in_mid_air();
+    hold(*living, 3, 1, 1);
+    EXPECT_EQ(living->wall_table[1].top, walls[1].top - 15);
+
     w->player_pose = pose_dying;
     w->player_frame = 7;
     w->hit_flag = 5;
     const Rect start = w->player_rect;
-    const auto walls = w->wall_table;
     hold(*w, 3, 1, 1);
     EXPECT_EQ(w->player_rect, start);
+    EXPECT_EQ(w->player_pose, pose_dying);
     EXPECT_EQ(w->player_frame, 7);
     EXPECT_EQ(w->player_airborne, 0);
     EXPECT_EQ(w->hit_flag, 5);
+    EXPECT_EQ(w->backdrop_x, 0);
+    EXPECT_EQ(w->backdrop_y, 0);
     EXPECT_EQ(w->wall_table, walls);
 }
 
@@ -152,6 +165,29 @@
     EXPECT_EQ(w->player_rect.left, 20);  // with the left edge in view, the player walks on
     EXPECT_EQ(w->wall_table[1].left, 0);
     EXPECT_EQ(w->player_pose, pose_walk_left);
+}
+
+TEST(StepPlayer, TheStickDoesNotMoveTheWorldWhileDying) {
+    auto w = stage({"aaaaaaaaaaaaaaaaaaaa",  //
+                    "azzzzzzzzzzzzzzzzzza",  //
+                    "abzzzzzzzzzzzzzzzzza",  //
+                    "aaaaaaaaaaaaaaaaaaaa"});
+    hold(*w, 17, 1, 0);
+    ASSERT_EQ(w->player_rect.left, 105);  // the next step right moves the world
+    const Rect start = w->player_rect;
+    const int32_t frame = w->player_frame;
+    const auto walls = w->wall_table;
+    w->player_pose = pose_dying;
+    hold(*w, 3, 1, 0);
+    EXPECT_EQ(w->player_rect, start);
+    EXPECT_EQ(w->player_frame, frame);
+    EXPECT_EQ(w->wall_table, walls);
+    EXPECT_EQ(w->backdrop_x, 0);
+    // Only the pose held the world: alive again, the same stick moves it.
+    w->player_pose = pose_stand;
+    hold(*w, 1, 1, 0);
+    EXPECT_EQ(w->wall_table[1].left, walls[1].left - 5);
+    EXPECT_EQ(w->backdrop_x, -2);
 }
 
 TEST(StepPlayer, AWallAheadBlocksTheWalkAndTheClimbOfTheSameTick) {
